The resource manager tests cover reloading only for images. The image reload test also loads a sample, but it never looks at that sample again, so a reload that reached the wrong type would pass unnoticed.

Please cover reloading for the fake sounds too. Reloading samples should read their current bytes from the file, pass on the recreate choice, and leave loaded music and samples nobody has requested alone. Reloading one sample should not touch another. The image reload test should confirm that its sample is left alone. Existing checks stay as they are.

The image reload test loads an image with ID 100 and a sample with ID 101, then releases the surfaces and calls ReloadAllImages twice. The sample is evidently there to show that an image reload leaves other types alone. However, `ASSERT_TRUE(mgr.GetSample(101))` only confirms that it loads. The returned handle is a temporary that is gone at the end of the statement, and nothing is asked of the sample afterwards.

The cause lies in the fixture's fakes. FakeSound counts how often a sample is made through `made`, but it has no way to show that it was given its payload again. SetUp registers factories for the two sound kinds and no reloader for either. If the manager wrongly included ID 101 in an image reload, the test would have no evidence of it. The general contract of ReloadAll and ReloadResource is also exercised here only through images, where a correct pixel says nothing about which arguments the reloader received.

I make FakeSound the observer. Each instance keeps the bytes it was last handed, the last recreate flag and the number of reloads, and a static member function with the ResourceReloader signature fills these in. Another static counter like `made` would be shorter, but it could not tell two samples apart, and telling them apart is the point when a single resource is reloaded. Keeping the data per instance also means SetUp has nothing further to reset, because every test makes its own sounds.

SetUp registers this reloader for both samples and music. Registering it for samples alone would weaken the check on music: a zero reload count could then simply mean that music had no reloader to call. With both registered, a zero count on the tune means the manager selected by type code. RegisterReloader is documented to record or replace an entry, so registering again before each test is harmless whether or not ResetForTesting clears the earlier one.

The new case uses four entries: sample 100 with bytes 1 and 2, music 101 with 3, sample 102 with 4, and sample 103 with 5. I request 102, 101 and 100 in that order and never request 103. ListLoaded for samples must then return 100 before 102, since it promises ascending IDs regardless of request order. Requesting the higher ID first makes that a real check.

Before reloading, the test rewrites the file with the same entries and payload sizes but different bytes. The offsets in the table the manager has already read therefore stay valid. After ReloadAll with recreate false, sample 100 must hold 6 and 7, and sample 102 must hold 9. Had the reload used bytes remembered from the first load, those would be 1 and 2, and 4. The tune must show zero reloads, and 103 must still not be loaded, because a reload concerns loaded resources only. A following ReloadResource on 102 with recreate true must bring its count to 2 and set its flag, while 100 stays at 1 with its flag false. `FakeSound::made` must still be 2, which shows that reloading never goes back through the sample factory.

In the image test I keep the sample in a SampleHandle and, after the second ReloadAllImages, check that its reload count is 0. Today a stray reload of ID 101 would leave that test green. With the check, the count would be 1 or more and the test would fail. One check after both calls is enough, because the count accumulates over the false and the true reload. The handle only holds a Resource pointer, so AsResource followed by a cast to FakeSound works without AudioSample being complete, and the local handle is gone before TearDown resets the manager.

I leave out what happens when the file has disappeared by the time of a reload, or when a type has no reloader at all. The declarations do not state either outcome, so a check there would rest on a guess. Everything I assert follows from the manager's documented contract, and no program code has to change.

@@ -22,6 +22,19 @@
     FakeSound(uint32_t id, uint32_t type) : Resource(id), type_(type) {}
     uint32_t TypeCode() const override { return type_; }
     static inline int made = 0;
+
+    // The reloader of both sound kinds: it notes on the sound itself what it was given.
+    static void Reload(Resource* resource, MemoryInBuffer& data, bool recreate) {
+        auto& sound = static_cast<FakeSound&>(*resource);
+        const size_t size = data.Remaining();
+        const uint8_t* bytes = data.Read(size);
+        sound.reloadedData.assign(bytes, bytes + size);
+        sound.recreated = recreate;
+        ++sound.reloads;
+    }
+    std::vector<uint8_t> reloadedData;
+    bool recreated = false;
+    int reloads = 0;
 
 private:
     uint32_t type_;
@@ -71,6 +84,8 @@
         SetProgramDirectoryForTesting(FromUtf8(dir_.string() + "/"));
         mgr.ResetForTesting();
         RegisterResourceFactories(MakeFakeSample, MakeFakeMusic);
+        mgr.RegisterReloader(kResourceSample, FakeSound::Reload);
+        mgr.RegisterReloader(kResourceMusic, FakeSound::Reload);
         FakeSound::made = 0;
     }
     void TearDown() override {
@@ -265,7 +280,8 @@
     Write("a.rdb", BuildRdb({{100, 0, u"a", Image1x1(0x204060)}, {101, 1, u"s", {1}}}));
     mgr.Init();
     ImageHandle image = mgr.GetImage(100);
-    ASSERT_TRUE(mgr.GetSample(101));
+    SampleHandle sample = mgr.GetSample(101);
+    ASSERT_TRUE(sample);
     GraphicsMgr& graphics = GraphicsMgr::Get();
 
     graphics.ReleaseImageSurfaces(LoadedImages());
@@ -278,9 +294,42 @@
     DisplaySurface* before = image->Surface();
     ReloadAllImages(true);
     EXPECT_NE(image->Surface(), before);
+    EXPECT_EQ(static_cast<FakeSound*>(sample.AsResource())->reloads, 0); // not an image
     graphics.FillRect({0, 0, 1, 1}, 0);
     ASSERT_TRUE(graphics.Blit({0, 0}, image.Get(), {0, 0, 1, 1}));
     EXPECT_EQ(gfx_.ScreenPixel(0, 0), gfx_.Pixel(0x204060));
+}
+
+TEST_F(ResourceFiles, ReloadReadsTheFileAgainForLoadedResourcesOfTheType) {
+    Write("a.rdb", BuildRdb({{100, 1, u"low", {1, 2}},
+                             {101, 2, u"tune", {3}},
+                             {102, 1, u"high", {4}},
+                             {103, 1, u"idle", {5}}}));
+    mgr.Init();
+    auto* high = static_cast<FakeSound*>(mgr.GetResource(102));
+    auto* tune = static_cast<FakeSound*>(mgr.GetResource(101));
+    auto* low = static_cast<FakeSound*>(mgr.GetResource(100));
+    ASSERT_TRUE(low && tune && high);
+    EXPECT_EQ(mgr.ListLoaded(kResourceSample), (std::vector<Resource*>{low, high}));
+
+    // Other bytes in the same layout, so the table read by Init still fits the file.
+    Write("a.rdb", BuildRdb({{100, 1, u"low", {6, 7}},
+                             {101, 2, u"tune", {8}},
+                             {102, 1, u"high", {9}},
+                             {103, 1, u"idle", {10}}}));
+    mgr.ReloadAll(kResourceSample, false);
+    EXPECT_EQ(low->reloadedData, (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(high->reloadedData, (std::vector<uint8_t>{9}));
+    EXPECT_FALSE(high->recreated);
+    EXPECT_EQ(tune->reloads, 0);
+    EXPECT_FALSE(mgr.IsLoaded(103));
+
+    mgr.ReloadResource(high, true);
+    EXPECT_EQ(high->reloads, 2);
+    EXPECT_TRUE(high->recreated);
+    EXPECT_EQ(low->reloads, 1);
+    EXPECT_FALSE(low->recreated);
+    EXPECT_EQ(FakeSound::made, 2); // reloading makes no new sample
 }
 
 TEST(ResourceHandle, CopiesCountAndNeverDestroy) {
